Overtime months can be preloaded into an OvertimeCapContext only once, and only before any single month is looked up. A second call to preload_overtime_months, or one that follows a lookup, adds the same minutes again and inflates the totals that the caps are measured against. Please allow preloading to be repeated on one context. Preloading a range should reread its months, including months whose requests have since disappeared. Ranges that overlap or follow each other directly should count as one preloaded range. If the read fails, the context should keep what it held before.

preload_overtime_months reads the pending and approved requests of a range of months and adds each span directly to ctx.month_minutes with +=. On a fresh context this gives correct sums. On a context that already holds a sum for one of those months, the new minutes are added to the old ones. The comment above the function admits this by telling callers to call it once and before any single month is looked up.

Two smaller limits follow from the same lines. The last statement overwrites ctx.preloaded, so a second range makes the context forget that the first one was read. Because the rows go straight into the context, a read that fails halfway also leaves partial sums behind. The range is then not marked, but a month with a partial entry probably still looks complete to a later lookup, since stored sums are tried first.

Take a person with a single 120-minute request in 2026-03. Preloading 2026-01 to 2026-03 stores 120, and preloading the same range again stores 240 under the present code. With the new behaviour the second call stores 120 again. If the request is withdrawn between the two calls, the query returns no row for it. The present code then keeps the old 120, whereas the new code removes that entry, and the month counts as 0 because it lies in the preloaded range.

I collect the sums in a local map and touch the context only after every row has been read. Then I erase the stored sums whose month lies between first_month and last_month, for all users, and merge the local map in. The erase is necessary: assigning only the sums that were read would refresh the months that still have rows, but a month that has lost its last request would keep its old value. The merge cannot meet an existing key, because the query's bounds keep the first seven characters of each work date inside the range that was just cleared.

Clearing the whole of ctx.month_minutes would be simpler, but it would discard sums outside the range, and the months of an earlier range would then read as 0 if that range were still marked. Skipping months that are already stored would avoid double counting too, but it would not let a caller see a request filed since the first read. Rereading exactly the requested range solves both problems.

The marked range needs care because ctx.preloaded holds one pair, and a month inside it without an entry counts as 0 without a query. Ranges may therefore be joined only when no unread month lies between them. After 2026-01 to 2026-03, preloading 2026-04 to 2026-06 marks 2026-01 to 2026-06, where today only the second range survives. Preloading 2026-06 to 2026-08 instead leaves a gap at 2026-04 and 2026-05, so only the new range is marked. That is safe, because a month of the older range without a sum is merely queried when someone asks for it.

To find the month after a label I parse its first day and use shift_month_label, which already handles December, so 2025-12 and 2026-01 count as neighbours. A label that does not parse is not joined to anything, and the new range is marked as it is today. A range whose first month is after its last cannot widen the marked range either. The overtime list preloads its range and passes on a failure, and with a single preload on a new context it gets the same sums and the same marked range as now.

The comments that forbid a second call and say that stored sums are not refreshed become wrong, so they have to change as well. Workday counts are still not reread, and the wording should limit the refresh to minutes. A test should pin down the repeated preload, a preload after a single-month lookup, a withdrawn request, neighbouring ranges across New Year, and a gap whose months must not read as 0 when they hold requests.

@@ -2,8 +2,9 @@
  * Adds up a person's overtime by month and measures it against the group cap and the legal limits.
  * Lookups go through the OvertimeCapContext: a value found there is returned, otherwise it is
  * queried and stored. The cap path runs from user number to person, to the group on the date, to
- * the month's minutes and, for a per-workday cap, to the count of workdays. Stored sums are not
- * refreshed, so a caller that has just inserted a request needs a new context to see it.
+ * the month's minutes and, for a per-workday cap, to the count of workdays. Stored values are not
+ * refreshed, except that preloading a range of months reads their minutes again. A caller that has
+ * just inserted a request needs that or a new context to see it.
  */
 #include "attendance_requests/overtime_caps.h"
 
@@ -27,6 +28,25 @@
 // Zero-padded, so the order of the labels as text is the order of the months. The test against the
 // preloaded range relies on that.
 std::string month_label(NaiveDate d) { return fmt::format("{:04}-{:02}", d.year(), d.month()); }
+
+using MonthRange = std::pair<std::string, std::string>;  // first and last "YYYY-MM", both included
+
+// The label after a "YYYY-MM" label, or none when the text is not a month.
+std::optional<std::string> following_month(std::string_view month) {
+  const auto first = parse_ymd(fmt::format("{}-01", month));
+  if (!first) return std::nullopt;
+  return shift_month_label(*first, 1);
+}
+
+// One range for both when they overlap or follow each other directly. With a gap between them only
+// the added range is kept: a month in the gap was never read and must not pass for an empty one.
+MonthRange joined_range(const std::optional<MonthRange>& known, MonthRange added) {
+  if (!known) return added;
+  const auto after_known = following_month(known->second), after_added = following_month(added.second);
+  if (!after_known || !after_added) return added;
+  if (added.first > *after_known || known->first > *after_added) return added;
+  return {std::min(known->first, added.first), std::max(known->second, added.second)};
+}
 
 Result<NaiveDate> parse_date(std::string_view text) {
   auto d = parse_ymd(text);
@@ -155,8 +175,8 @@
   return fmt::format("{}", tenths / 10.0);
 }
 
-// Adds to the sums already in the context, so call it once and before single months are looked up;
-// otherwise those minutes are counted twice.
+// Replaces the sums of the range that are already in the context, so it can be called again to
+// refresh months or to take in further ones. When the read fails the context stays as it was.
 Result<void> preload_overtime_months(OvertimeCapContext& ctx, db::Connection& conn, std::string_view first_month,
                                      std::string_view last_month) {
   VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT o.user_no,substr(o.work_date,1,7),o.start_time,o.end_time FROM "
@@ -166,12 +186,20 @@
   // Dates are compared as text, so "-31" closes any month: "2026-02-31" sorts after "2026-02-28"
   // and before "2026-03-01".
   st.bind_all(fmt::format("{}-01", first_month), fmt::format("{}-31", last_month));
+  std::map<std::pair<std::int64_t, std::string>, std::int64_t> sums;
   VEKO_TRY(st.each_row([&](db::Statement& r) {
-    ctx.month_minutes[{r.int64(0), r.text(1)}] += overtime_span_minutes(r.text(2), r.text(3)).value_or(0);
+    sums[{r.int64(0), r.text(1)}] += overtime_span_minutes(r.text(2), r.text(3)).value_or(0);
   }));
+  // Old sums are erased and not just overwritten: a month whose last request is gone has no row
+  // above and would keep its former minutes.
+  std::erase_if(ctx.month_minutes, [&](const auto& entry) {
+    const std::string& month = entry.first.second;
+    return first_month <= month && month <= last_month;
+  });
+  ctx.month_minutes.merge(sums);
   // Set after the rows have been read. Marking the range earlier would make its months read as 0
   // if the query failed.
-  ctx.preloaded = std::pair{std::string(first_month), std::string(last_month)};
+  ctx.preloaded = joined_range(ctx.preloaded, {std::string(first_month), std::string(last_month)});
   return {};
 }
 
